Importing a channel list decides for itself whether the file changed anything, although the document makes the same decision whenever it is edited. The rule that an unchanged import adds no history step is therefore kept in two places that could drift apart. Leave that decision to the document alone. What an import returns, its messages and its single undo step must stay as they are.

Import takes a snapshot of the document's image called before, copies it into image, and lets ImportChannelCsv write into image. At the end it compares image with before, returns false when they are equal, and otherwise calls ApplyImage and returns true. ApplyImage is a small helper that passes the new image to CProgramDoc::edit and drops the result. But edit() is declared to return false, with no step and no signal, when the change left every byte as it was. So the comparison in Import repeats a check that the document makes anyway, and before exists only to feed that comparison.

The simplest cure is to return what edit() returns. Its bool means exactly what Import has to report at that point: true when the document changed, false when the file held nothing new. Then before can go, and image starts directly as a copy of the document's image. ApplyImage shrinks to a single call with a single caller, so I put that call at the end of Import and move its remark about one history step there. I could keep the helper and only make it return bool, but then a reader would have to look in two places to learn where the result comes from.

I also considered running ImportChannelCsv inside the edit() callback, which would remove the working copy as well. I decide against it because the note about dropped names is shown before the document changes today, and the report that triggers it would then be ready only while the edit is under way. Keeping the copy leaves that order alone, and a refused file still returns before edit() is reached.

Take a document whose channel 1 receives on 145.00000 and a valid list that sets it to 146.52000. Today image differs from before, ApplyImage records the step, and Import returns true. With the new ending, edit() finds changed bytes, records the same step under the same ImportChannels label, and returns true. If the same list is imported again, today image equals before and Import returns false without calling edit(). Afterwards edit() is called, finds the bytes equal, adds no step and returns false. One subtle difference is that the comparison is now made against the document's image at the moment of the edit, not against the earlier snapshot. Only the conversion and the note run in between, and neither should touch the document.

The opening comment of the file says that Import applies the copy only when it differs. That choice now belongs to the document, so the comment should say so. No signature changes, so callers of Import compile as before. The channel list tests already expect both true and false from it. The cases worth pinning down are that a second import of the same file returns false and leaves the undo history as it was, and that a first import is taken back by a single undo.

@@ -1,10 +1,10 @@
 /*
  * Runs the channel-list import and export commands: each command opens a file chooser and hands
  * the chosen path to Import or Export. Import reads the text, may ask where a common-layout file's
- * rows go, converts the file into a copy of the document's image and applies that copy as one
- * history step only when it differs. Export converts the current image in the chosen layout and
- * replaces the file as a whole. Failures are shown through the context's prompts and leave the
- * document untouched.
+ * rows go, converts the file into a copy of the document's image and hands that copy to the
+ * document, which records one history step only when it differs. Export converts the current
+ * image in the chosen layout and replaces the file as a whole. Failures are shown through the
+ * context's prompts and leave the document untouched.
  */
 #include "editor/ChannelListFiles.h"
 
@@ -57,12 +57,6 @@
     return true;
 }
 
-// The whole import is one step of the document's history; the grid redraws itself.
-void ApplyImage(const ChannelListContext& context, const RadioImage& image) {
-    context.document->edit(EditLabel(EditKind::ImportChannels, context.language),
-                           [&image](RadioImage& target) { target = image; });
-}
-
 } // namespace
 
 namespace ChannelListFiles {
@@ -103,8 +97,7 @@
     if (!AskPlacement(context, text, &options))
         return false;
     // The import works on a copy, so a refused file leaves the document as it was.
-    const RadioImage before = context.document->image();
-    RadioImage image = before;
+    RadioImage image = context.document->image();
     CsvImportReport report;
     if (!ImportChannelCsv(text, options, image, &report, &error)) {
         // The message starts with the file's name without its folder, for example "list.csv: "
@@ -115,11 +108,10 @@
     if (report.namesDropped)
         context.showNote(OwnText("The Name and Comment columns are not imported (the radio "
                                     "keeps no channel names)."));
-    // A file that changes nothing adds no history step.
-    if (image == before)
-        return false;
-    ApplyImage(context, image);
-    return true;
+    // The whole import is one step of the document's history; the grid redraws itself. For a file
+    // that changes nothing, edit() adds no step and returns false.
+    return context.document->edit(EditLabel(EditKind::ImportChannels, context.language),
+                                  [&image](RadioImage& target) { target = image; });
 }
 
 bool Export(const ChannelListContext& context, const QString& path, CsvLayout layout) {
